If the player declares while the declare countdown is running but the hand does not show exactly 13 cards, the declaration is refused with "Wait for your show". The countdown is already gone by then, so no meld goes out when time runs out. A refused early declaration should leave the countdown running, so the player can declare again or let it send the meld at the end.

DeclareGameBeforeTimeOut treats every early declaration as final. When m_declare is running, it stops the task and hides the message line, and only afterwards does SendMeldCard get to judge the hand. SendMeldCard refuses any list whose size is not 13: it shows "Wait for your show" and returns without sending. The refusal therefore arrives after the countdown has been thrown away, and the countdown is what would have sent the meld at zero. A player who presses a moment too early, probably while the discarded card still sits in the row, loses both the automatic declaration and the line that offered the button.

The card count has to be known before m_declare.stop(), so the check belongs at the top of the branch that handles a running countdown. SendMeldCard returns void and its declaration is in the header, so I can't have it report a refusal without touching another file. Calling it first and inspecting cardModels afterwards would work, but a successful meld would then go out before the countdown is stopped and the line hidden, and I want that order to stay as it is. A small local function that counts the cards in the row avoids this. It must follow the same rule as the list in SendMeldCard: start at position 1 and skip cards whose cell is hidden. Otherwise the two could disagree about the same hand.

On a wrong count I still call SendMeldCard and then return. It rebuilds cardModels and shows its usual message, so the refusal text stays in one place. The number 13 is now needed in two conditions, so it gets a name that both share.

Take a countdown with 18 seconds left and 14 shown cards. At present the task stops, the line is hidden and the declaration is refused, so nothing is left to send a meld later. With the check, the count is 14, SendMeldCard refuses with the same message, and the function returns with m_declare still running. If the hand is down to 13 shown cards by the next press, that press stops the countdown and sends the meld. A row of 14 cards with one hidden cell counts as 13 and is declared at once, as today. When no countdown is running, the new check is not reached and the call behaves as before.

Returning early also leaves the meld button and meldCardRequest alone. That matters, because the countdown ends if meldCardRequest is set. A test should declare with 14 shown cards during the countdown and expect no meld request, the refusal message, and declareCountdownRunning() and meldButtonVisible() both true. It should then bring the hand to 13 cards and check that exactly one meld goes out, once through a second declaration and once by letting the time run out. How long the refusal message stays readable beside the countdown line still has to be checked, since the next tick probably replaces it.

@@ -18,7 +18,23 @@
 
 namespace {
 constexpr int kTopMeldGroup = 5;
+constexpr int kMeldCardCount = 13;
 const QString kShowQuestion = QStringLiteral("Are you sure you want to place the show?");
+
+// How many cards a meld built from the row now would hold. The rule is that of SendMeldCard: slots
+// from position 1 on, without the cards whose cell is hidden.
+int shownCardCount(HandRow& row)
+{
+    int shown = 0;
+    for (int position = 1; position < row.childCount(); ++position) {
+        Slot* slot = row.slotAtPosition(position);
+        for (int i = 0; i < slot->count(); ++i) {
+            if (slot->at(i)->cellShown())
+                ++shown;
+        }
+    }
+    return shown;
+}
 } // namespace
 
 void GamePlayManager::FinishButton()
@@ -140,6 +156,13 @@
     // declareCountdown isn't reached, so hiding the line and switching off the button are done
     // here.
     if (m_declare.running()) {
+        // A hand that can't be declared yet keeps its countdown: SendMeldCard only shows its
+        // refusal, and the player can declare again or let the time run out. meldCardRequest must
+        // stay false here, as setting it would end the countdown.
+        if (shownCardCount(m_row) != kMeldCardCount) {
+            SendMeldCard();
+            return;
+        }
         m_declare.stop();
         if (gameTableEventHandler)
             gameTableEventHandler->messageInfo()->hide();
@@ -168,7 +191,7 @@
             cardModels.append(c->cardModel);
         }
     }
-    if (cardModels.size() != 13) {
+    if (cardModels.size() != kMeldCardCount) {
         showMessage(QStringLiteral("Wait for your show"));
         return;
     }
